The leaderboard endpoints return only the start of a board, at most 100 entries, so a client has no way to show the players ranked below that. Let callers of the level boards and the best-level board pass an `offset` query parameter, from 0 to 10000, to skip that many entries while keeping true ranks. Invalid values should get a 400. Requests without it must answer as before.

Both `top` statements end in a `LIMIT` and nothing else, and `topOf` rejects any `limit` above `kMaxTop`, which is 100. The entry at rank 101 therefore cannot be fetched from either board, although the handler still reports the caller's own rank in `you`. A client can tell a player that they are 240th, but it cannot show who stands around them. An `offset` in the query has no effect today, because the handler never looks it up.

Raising `kMaxTop` would only move the wall and make single replies larger. Reading `limit` plus `offset` rows and dropping the first ones in the loop would avoid touching the SQL, but it would carry up to 10000 useless rows into the process. I prefer `OFFSET` in the two statements, which SQLite and PostgreSQL both accept after `LIMIT`. The new placeholder comes last in each, `$3` for a level board and `$2` for the best-level board, so `withLevel` can keep putting the level in front. The sort already ends in `b.player`, so the order is total and consecutive pages of an unchanged board neither overlap nor leave gaps. The database still has to walk the rows it skips, which is why I cap `offset` at 10000.

Parsing `offset` needs the same checks as `limit`, with different bounds, so I turn `topOf` into `numberOf`, which takes the name, the fallback and the range. The one trap is the length check, which is a fixed 3 characters. If I simply raised it to 5, `limit=0050` would start to pass, whereas it gets a 400 now. Taking the length from the digits of the upper bound keeps 3 for `limit` and gives 5 for `offset`. It also keeps `std::stoi` well inside the range of `int`. The 400 text for `limit` stays as it is, and `offset` gets one of the same form.

The rank counter must start at `offset` instead of 0, otherwise every page would claim to begin at rank 1. On a board with five players, `limit=2&offset=2` gives ranks 1 and 2 today, and will give ranks 3 and 4 with the matching names. With no `offset` the value is 0, so the same rows come back with the same ranks. An `offset` past the end gives an empty `entries` array with status 200, and `you` does not depend on the page at all.

Tests should pin down a second page on both kinds of board, since their placeholders are numbered differently, and an `offset` beyond the last entry. They should also check that `offset=10000` is accepted while `offset=10001`, `offset=-1` and an empty value get a 400, and that `limit=0050` is still refused. A score stored between two requests can shift an entry onto the next page, which I accept for a live leaderboard. The README probably describes these endpoints, so whether it needs a line on `offset` still has to be checked.

@@ -2,25 +2,27 @@
 
 #include "server/Api.h"
 
-// GET /v1/boards/best and /v1/boards/levels/N: the top entries and the caller's own rank. The
-// order is total (score, then who got there first, then the player id), so ranks never tie.
+// GET /v1/boards/best and /v1/boards/levels/N: the top entries (?limit=, and ?offset= to skip
+// some) and the caller's own rank. The order is total (score, then who got there first, then the
+// player id), so ranks never tie.
 namespace server {
 
 namespace {
 
 using nlohmann::json;
 constexpr int kDefaultTop = 50, kMaxTop = 100;
+constexpr int kMaxOffset = 10000;  // the database walks the rows it skips
 
 // A level board's statements take the level as $1; the best board's start at the next value.
 struct Board {
-    const char* top;    // limit
+    const char* top;    // limit, offset
     const char* mine;   // player
     const char* ahead;  // score, at, player
 };
 
 const Board kLevel = {
     "SELECT p.name, b.score FROM level_best b JOIN players p ON p.id = b.player WHERE b.level = $1 "
-    "ORDER BY b.score DESC, b.at, b.player LIMIT $2",
+    "ORDER BY b.score DESC, b.at, b.player LIMIT $2 OFFSET $3",
     "SELECT b.score, b.at, p.name FROM level_best b JOIN players p ON p.id = b.player "
     "WHERE b.level = $1 AND b.player = $2",
     "SELECT COUNT(*) FROM level_best WHERE level = $1 AND (score > $2 OR (score = $2 AND (at < $3 "
@@ -29,7 +31,7 @@
 // The best-level board: "score" is the level.
 const Board kBest = {
     "SELECT p.name, b.level FROM player_best b JOIN players p ON p.id = b.player "
-    "ORDER BY b.level DESC, b.at, b.player LIMIT $1",
+    "ORDER BY b.level DESC, b.at, b.player LIMIT $1 OFFSET $2",
     "SELECT b.level, b.at, p.name FROM player_best b JOIN players p ON p.id = b.player "
     "WHERE b.player = $1",
     "SELECT COUNT(*) FROM player_best WHERE level > $1 OR (level = $1 AND (at < $2 "
@@ -40,14 +42,16 @@
     return rest;
 }
 
-int topOf(const Request& r) {
-    auto it = r.query.find("limit");
-    if (it == r.query.end()) return kDefaultTop;
+// The whole number `name` of the query: `fallback` when absent, -1 when not from `least` to `most`.
+int numberOf(const Request& r, const std::string& name, int fallback, int least, int most) {
+    auto it = r.query.find(name);
+    if (it == r.query.end()) return fallback;
     const std::string& t = it->second;
-    if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos)
+    if (t.empty() || t.size() > std::to_string(most).size() ||
+        t.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     const int n = std::stoi(t);
-    return n >= 1 && n <= kMaxTop ? n : -1;
+    return n >= least && n <= most ? n : -1;
 }
 
 json you(Connection& c, const Board& b, int level, const std::string& player) {
@@ -62,17 +66,20 @@
 }  // namespace
 
 Response Api::board(const Request& r, int level) {
-    const int top = topOf(r);
+    const int top = numberOf(r, "limit", kDefaultTop, 1, kMaxTop);
     if (top < 0)
         return errorResponse(400, "limit: a whole number from 1 to " + std::to_string(kMaxTop));
+    const int offset = numberOf(r, "offset", 0, 0, kMaxOffset);
+    if (offset < 0)
+        return errorResponse(400, "offset: a whole number from 0 to " + std::to_string(kMaxOffset));
     std::optional<Response> error;
     const std::string who = player(r, error);
     if (error) return *error;
     const Board& b = level ? kLevel : kBest;
     json body = db_.read([&](Connection& c) {
         json entries = json::array();
-        long long rank = 0;
-        for (const auto& row : c.query(b.top, withLevel(level, {top})))
+        long long rank = offset;
+        for (const auto& row : c.query(b.top, withLevel(level, {top, offset})))
             entries.push_back({{"rank", ++rank}, {"name", row[0]}, {"score", std::stoll(row[1])}});
         return json{{"entries", entries}, {"you", you(c, b, level, who)}};
     });
